When a bad target is answered differently from its table row, the failure only prints the answer as a new table row. That row drops the leading line break without saying whether it was there, so a body that lacks it prints exactly like the expected one. A request that got no answer prints as status 0 with an empty body, without the reason. Make a failed case say what differs in status and body, show invisible characters, give the request's error, and tell whether the server program has ended. What passes or fails must not change.

The loop over CASES compares two things at once: answer.status against c.status, and answer.body against BODY_HEAD followed by c.body. When either comparison fails, EXPECT_TRUE can only say that the condition is false. The sole detail comes from the streamed text, which is "answered:" and the result of row. That text is handy for pasting into the table, but it leaves the reader to find the matching row and compare the two by eye.

The worse problem is that row can hide the very difference that made the check fail. It erases BODY_HEAD, which is "\r\n", when the body begins with it, and does nothing when it does not. Take a case that expects status 404 and the document {}. The check wants the four bytes "\r\n{}". If the server answers 404 with only the two bytes "{}", the check fails, yet row prints status 404 and R"({})", exactly what the table already holds. Nothing in the message explains the failure.

The second weak spot is a request that never gets an answer. HttpResponse documents status 0 for that situation and keeps curl's text in its error member, but the present message ignores error. The reader sees a row with status 0 and the empty document R"()", which looks like something the program answered. It is also a row that nobody should ever copy into the table.

I keep the condition inside EXPECT_TRUE as it stands and change only what is streamed after it. Splitting it into one EXPECT_EQ for the status and one for the body would also print both values, but one bad case could then report two failures, and the curl error would still be missing. A single function, mismatch, can put the whole story of one case in one message. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does no additional work.

For the body, I want the offset of the first differing byte, both lengths, and a short piece of each text from that offset on. The comparison loop stops at the end of the shorter text, so a body that is merely cut short reports its own length as the offset. Calling substr at an offset equal to the size is valid and gives an empty string, so neither a truncated body nor an overlong one needs a special branch. I limit each piece to 80 bytes with EXCERPT, because an unexpected answer could be a large document, and the complete answer still follows in the row.

The pieces have to make invisible characters visible, since a carriage return or a tab in place of spaces is just what the eye misses. I do not write an escaping routine for this. The file already includes gtest, and testing::PrintToString quotes a std::string and escapes line breaks, tabs and backslashes. Escaping the backslash matters too, because it keeps a real line break apart from a backslash followed by the letter n.

With these pieces, the first example reads differently. The message says that 4 bytes were expected and 2 answered, differing from byte 0 on, and shows "\r\n{}" above "{}". It then states that the body lacks its leading line break and that the row does not show this. I still print the row in that case, so no information available today is lost, but the warning stands directly before it.

For the second example, a request with status 0 and a non-empty error, mismatch gives the path, the error and the words that no answer came, and returns there. Comparing an empty body with the expected one would only add noise, and the row with status 0 is deliberately gone. I test error separately from the status, because a transfer could probably fail after the status line has arrived. In that case the reader gets the error and the comparison together.

One cause lies outside a single answer: if the server program dies on one target, the cases after it probably fail as well. The shared fixture keeps the server in s_server, and E2EServer offers serverRunning, so each failure can state that the program has ended. I considered adding logText as well, but it returns the log as a whole, and repeating that for each failing case would bury the useful lines. I also do not stop the loop when the server has ended, since every case should still be checked as it is now.

No expected status or body changes, so a program that passes today still passes. What deserves care is that the message mentions the status only when it differs and the body only when it differs, so a reader can trust what is absent. The introductory comment should also describe how a failed row reads, because the answered row is no longer the whole message. The only new header is cstddef, for std::size_t.

@@ -12,11 +12,17 @@
 // 69637, the command's failure for an element the controller does not have);
 // the table holds what every one of them answers, so that a change to the
 // frame they share changes none of them.
+//
+// A row that fails names its request and what differs: the request's error,
+// the status, the body from its first different byte on, with line breaks
+// and tabs escaped. The answer follows as the row it would be in the table,
+// when one came.
 #include "e2e/support/E2EServer.h"
 #include "e2e/support/E2ESessions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
 
 // What comes before the document in every body the server writes.
 const std::string BODY_HEAD = "\r\n";
+
+// How many bytes of each body a failure shows from the first difference on.
+const std::size_t EXCERPT = 80;
 
 // The routes, with their fills: controller 0, virtual drive 2, drive 10,
 // drive group 2 and phy 2 are elements of the hardware file; 254 names none.
@@ -748,6 +757,44 @@
         body.erase(0, BODY_HEAD.size());
     }
     return "{\"" + path + "\", " + std::to_string(answer.status) + ", R\"(" + body + ")\"},";
+}
+
+// Where two different bodies part: both lengths, the offset of the first
+// different byte and an escaped excerpt of each from there on.
+std::string bodyDifference(const std::string& expected, const std::string& answered)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < answered.size() && expected[at] == answered[at]) {
+        ++at;
+    }
+    return "body: expected " + std::to_string(expected.size()) + " bytes, answered "
+        + std::to_string(answered.size()) + ", different from byte " + std::to_string(at) + " on\n"
+        + "    expected: " + ::testing::PrintToString(expected.substr(at, EXCERPT)) + "\n"
+        + "    answered: " + ::testing::PrintToString(answered.substr(at, EXCERPT)) + "\n";
+}
+
+// What is wrong with `answer` to the request of `c`, then its row.
+std::string mismatch(const Case& c, const HttpResponse& answer)
+{
+    std::string text = std::string("GET ") + c.path + "\n";
+    if (!answer.error.empty()) {
+        text += "the request failed: " + answer.error + "\n";
+    }
+    if (answer.status == 0) {
+        return text + "no answer came\n";
+    }
+    if (answer.status != c.status) {
+        text += "status: expected " + std::to_string(c.status) + ", answered "
+            + std::to_string(answer.status) + "\n";
+    }
+    const std::string expected = BODY_HEAD + c.body;
+    if (answer.body != expected) {
+        text += bodyDifference(expected, answer.body);
+    }
+    if (answer.body.compare(0, BODY_HEAD.size(), BODY_HEAD) != 0) {
+        text += "the body lacks its leading line break, which the row below does not show\n";
+    }
+    return text + "answered:\n    " + row(c.path, answer) + "\n";
 }
 
 class OpeningFramesE2E : public e2e::SimulatedSessionsTest {
@@ -768,7 +815,8 @@
     for (const Case& c : CASES) {
         const HttpResponse answer = full("GET", c.path);
         EXPECT_TRUE(answer.status == c.status && answer.body == BODY_HEAD + c.body)
-            << "answered:\n    " << row(c.path, answer);
+            << mismatch(c, answer)
+            << (s_server->serverRunning() ? "" : "the server program has ended\n");
     }
 }
 
